Several checks in the contact list file tests pass even when the codec gives a wrong answer. The gap case only looks for one absent number, the round trip keeps only the last line's answer, and the line sequence verifies the user name once, at its end. The dropped sixth phone is checked against a single slot, and each .ctt line is checked against one field. Tighten these cases so that a missing entry, a wrong intermediate answer, a misread name, or a value in the wrong place fails the test. The codec's behaviour stays as it is.

The weakness here is in the tests' own logic. Each of these cases states a rule about the codec in a comment or a test name, then checks something narrower than that rule. A regression in the writer or a reader could break the rule and leave the test green. Nothing suggests that the codec itself is wrong, so I want to sharpen the expectations and leave the input lines and the contacts as they are.

The gap case is the clearest example. The contact has "+1" in slot 0, an empty slot 1 and "+9" in slot 2, and the only check is that entry.Find("+9") returns -1. If WritePncEntry produced an empty string, Find would also return -1 and the check would pass. The same is true if the writer dropped "+1" or the closing tag. An absence check on text that might itself be absent proves very little.

For this case I compare the whole entry. The expected text is the contact line with type 2 and the name Gap, one phone line of type 1 with "+1", and the closing line. That follows from the rule that numbers after the first empty slot are not written, and from the rule that a contact with a first number is a phone entry. Because the comparison is exact, it also excludes "+9", so the separate search has nothing left to add and can go.

The round trip has a similar hole. The loop assigns each answer from ReadPncLine to nLast, and only the final value is compared with ePncPhoneComplete. If the reader answered ePncUnknown for the second phone line but still stored the number, the next iteration would overwrite that answer and the test would pass. A caller that reacts to ePncUnknown would see a problem that this test hides.

So I check the answer inside the loop. A line is the closing one when its "\r\n" ends exactly at entry.GetLength(), and it must answer ePncPhoneComplete; the lines before it must answer ePncPart. With the contact in this test there are seven lines: the contact line, five phone lines and the closing line. Counting them matters, because an empty entry would run the loop zero times and make no comparison inside it. I also require nStart to finish at the end of the text, so that a tail without a line end is noticed. The final written == read comparison remains.

The line sequence records only the return value for each row and looks at m_strUserName once, after the last row. Take the row with type 1 and the name ann. If the reader returned ePncPart but stored an empty name, the present loop would accept it, and so would the next row, which expects ePncUserComplete. By the end the name has been replaced by the tab-indented line, so the earlier mistake is gone. I add the expected name to the table, which makes the ann row demand "ann" and the Jo row demand "Jo" as soon as each line is read.

I do not fill in a name for the rows that answer ePncUnknown. The contact line with an empty user name is the awkward one, because the reader could reasonably either clear the old name or keep it, and no existing check settles that. Pinning one of the two would invent a requirement. A null in that column means that the name is not compared, and the check after the loop still covers the last unknown line. The two frame rows come before any contact line, so the name must still be empty there.

In the sixth phone case the test feeds "+0" to "+5" and then looks at slot 4 only. A reader that wrapped its index would put "+5" in slot 0 and leave "+4" in slot 4, and the test would call that correct. I compare the kContactNumbers slots in a loop, so slot 0 must hold "+0", and so on up to "+4" in slot 4. This includes the old comparison and makes the test's name true: the sixth number is dropped, not moved somewhere else.

The .ctt table has one expected value per row, and the loop picks the field to compare from c.nResult. The phone row therefore never looks at m_strEmail, and the other rows never look at m_astrNumbers[0]. For the type 4 line with tel:+316, a reader that stored "+316" as the number and also left the raw text in the e-mail field would pass today. Likewise, the type 2 line is documented as skipped, yet an "x" stored as a number would go unseen.

Two columns fix that more simply than extra conditions in the loop. Each row states both the address and the number it expects, with an empty text meaning none, and the loop compares both without branching on the result. The contact is created anew for each row, so an empty expectation really describes that one line and cannot be affected by the row before it.

I considered comparing whole CContact values in the readers' tables instead. That would say less on failure, since a boolean comparison does not print which field differs, and operator== is documented as leaving some things out. It would also force me to state fields such as the kind, which these tests do not settle for every row. Comparing the named text fields keeps the expectations to what the lines themselves contain, and SCOPED_TRACE identifies the line or slot that failed.

The new expectations should all hold with the present codec, because they follow from the rules that the tests and the codec's header already state. The one thing to confirm when running the suite is that frame lines leave the user name alone, which I infer from their description as part of the list's frame. No new include is needed: std::string, CString and kContactNumbers are already available through the headers in use, and no production code has to change.

@@ -39,7 +39,11 @@
   CContact gap = PhoneContact("Gap", {{eNumberHome, "+1"}, {eNumberHome, ""}, {eNumberMobile, "+9"}});
   // The gap sits in slot 1, so the number in slot 2 is lost even though its own slot is filled.
   codec.WritePncEntry(entry, gap);
-  EXPECT_EQ(-1, entry.Find("+9"));
+  EXPECT_EQ(
+      "      <contact type=\"2\">Gap\r\n"
+      "        <phone type=\"1\">+1</phone>\r\n"
+      "      </contact>\r\n",
+      entry.Std());
 
   // A phone contact without a first number is a user-type entry; a contact
   // without user name is no entry.
@@ -60,14 +64,21 @@
   CString entry;
   codec.WritePncEntry(entry, written);
   CContact read;
-  int nLast = -1;
+  int nLines = 0;
   int nStart = 0;
   // Feeds the reader one line at a time without its line end. The first line is 26 characters, so
-  // nEnd is 26 and the next search starts at 28, past both \r and \n. nLast keeps only the answer
-  // to the closing line.
-  for (int nEnd; (nEnd = entry.Find("\r\n", nStart)) >= 0; nStart = nEnd + 2)
-    nLast = codec.ReadPncLine(entry.Mid(nStart, nEnd - nStart), read);
-  EXPECT_EQ(ePncPhoneComplete, nLast);
+  // nEnd is 26 and the next search starts at 28, past both \r and \n. Only the line that ends the
+  // text may complete the contact.
+  for (int nEnd; (nEnd = entry.Find("\r\n", nStart)) >= 0; nStart = nEnd + 2) {
+    const CString line = entry.Mid(nStart, nEnd - nStart);
+    SCOPED_TRACE(line.GetString());
+    const bool bClosing = nEnd + 2 == entry.GetLength();
+    EXPECT_EQ(bClosing ? ePncPhoneComplete : ePncPart, codec.ReadPncLine(line, read));
+    ++nLines;
+  }
+  // The contact line, five phone lines and the closing line, with no text after the last line end.
+  EXPECT_EQ(7, nLines);
+  EXPECT_EQ(entry.GetLength(), nStart);
   EXPECT_TRUE(written == read);
 }
 
@@ -77,24 +88,28 @@
   const struct {
     const char* pszLine;
     int32_t nResult;
+    const char* pszUserName;  // the contact's name after the line; null where it isn't checked
   } aSequence[] = {
-      {"      </contact>", ePncUnknown},  // no contact read yet
-      {"<?xml version=\"1.0\"?>", ePncPart},
-      {"  <service name=\"Voip Service\">", ePncPart},
-      {"      <contact type=\"1\">ann", ePncPart},
-      {"      </contact>", ePncUserComplete},
-      {"      <contact type=\"1\">", ePncUnknown},   // empty user name
-      {"      <contact type=\"2\">Jo", ePncPart},
-      {"        <phone type=\"3\">", ePncUnknown},   // empty number
-      {"        <phone type=\"3\">+3</phone>", ePncPart},
-      {"\t<contact type=\"1\">x", ePncPart},          // other indentation: kept in the value
-      {"something else", ePncUnknown},
+      {"      </contact>", ePncUnknown, nullptr},  // no contact read yet
+      {"<?xml version=\"1.0\"?>", ePncPart, ""},
+      {"  <service name=\"Voip Service\">", ePncPart, ""},
+      {"      <contact type=\"1\">ann", ePncPart, "ann"},
+      {"      </contact>", ePncUserComplete, "ann"},
+      {"      <contact type=\"1\">", ePncUnknown, nullptr},  // empty user name
+      {"      <contact type=\"2\">Jo", ePncPart, "Jo"},
+      {"        <phone type=\"3\">", ePncUnknown, nullptr},  // empty number
+      {"        <phone type=\"3\">+3</phone>", ePncPart, "Jo"},
+      {"\t<contact type=\"1\">x", ePncPart, "\t<contact type=\"1\">x"},  // other indentation: kept in the value
+      {"something else", ePncUnknown, nullptr},
   };
   CContactFileCodec codec;
   CContact contact;
   for (const auto& step : aSequence) {
     SCOPED_TRACE(step.pszLine);
     EXPECT_EQ(step.nResult, codec.ReadPncLine(step.pszLine, contact));
+    if (step.pszUserName) {
+      EXPECT_EQ(std::string(step.pszUserName), contact.m_strUserName.Std());
+    }
   }
   // The unknown line that came last left the name from the row before it untouched.
   EXPECT_EQ("\t<contact type=\"1\">x", contact.m_strUserName.Std());
@@ -108,8 +123,11 @@
   // can't tell from the result that a number was dropped.
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(ePncPart, codec.ReadPncLine(CString("        <phone type=\"3\">+") + char('0' + i) + "</phone>", contact));
-  // Slot 4 still holds the fifth number, so +5 did not overwrite it.
-  EXPECT_EQ("+4", contact.m_astrNumbers[4].Std());
+  // Slots 0 to 4 still hold +0 to +4, so +5 did not overwrite any of them.
+  for (int i = 0; i < kContactNumbers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string("+") + char('0' + i), contact.m_astrNumbers[i].Std());
+  }
   EXPECT_EQ(ePncPhoneComplete, codec.ReadPncLine("      </contact>", contact));
 }
 
@@ -131,16 +149,17 @@
   const struct {
     const char* pszLine;
     int32_t nResult;
-    const char* pszValue;  // the e-mail address or the number read
+    const char* pszEmail;   // the e-mail address read, empty for none
+    const char* pszNumber;  // the number read, empty for none
   } aCases[] = {
-      {"      <contact type=\"1\">ann@example.org</contact>", eCttEmail, "ann@example.org"},
-      {"\t<contact type=\"1\">ann@example.org</contact>", eCttEmail, "\t<contact type=\"1\">ann@example.org"},
-      {"      <contact type=\"4\">tel:+316</contact>", eCttPhone, "+316"},
-      {"      <contact type=\"1\"></contact>", eCttUnknown, ""},
-      {"      <contact type=\"2\">x</contact>", eCttOther, ""},
-      {"<messenger>", eCttFrame, ""},
-      {"    </contactlist>", eCttFrame, ""},
-      {"<voip>", eCttUnknown, ""},
+      {"      <contact type=\"1\">ann@example.org</contact>", eCttEmail, "ann@example.org", ""},
+      {"\t<contact type=\"1\">ann@example.org</contact>", eCttEmail, "\t<contact type=\"1\">ann@example.org", ""},
+      {"      <contact type=\"4\">tel:+316</contact>", eCttPhone, "", "+316"},
+      {"      <contact type=\"1\"></contact>", eCttUnknown, "", ""},
+      {"      <contact type=\"2\">x</contact>", eCttOther, "", ""},
+      {"<messenger>", eCttFrame, "", ""},
+      {"    </contactlist>", eCttFrame, "", ""},
+      {"<voip>", eCttUnknown, "", ""},
   };
   // Each row gets a new contact, so a value can't carry over from the row before, while the codec
   // is shared.
@@ -148,10 +167,10 @@
     SCOPED_TRACE(c.pszLine);
     CContact contact;
     EXPECT_EQ(c.nResult, codec.ReadCttLine(c.pszLine, contact));
-    // Rows other than the phone one check the e-mail field, so an empty expected value also proves
-    // that the line stored no address.
-    const CString value = c.nResult == eCttPhone ? contact.m_astrNumbers[0] : contact.m_strEmail;
-    EXPECT_EQ(std::string(c.pszValue), value.Std());
+    // Every row checks both fields, so a value stored in the wrong one, or by a line that should
+    // store none, fails here.
+    EXPECT_EQ(std::string(c.pszEmail), contact.m_strEmail.Std());
+    EXPECT_EQ(std::string(c.pszNumber), contact.m_astrNumbers[0].Std());
   }
 }
 
